In the oracle agreement tests, some entries of the case table are hard to read and easy to get wrong. A case that needs one unusual setting has to restate defaults to reach it, so bare values such as `2, 2.0` or `0, 1.0` sit at the end of the row with nothing to say what they are. The pay list for nines and sixes also starts with a dummy zero and repeats its own length in a loop. Each such case should state only what it changes, by name. The hands, pays, multipliers, random hands and test names must stay the same.

The table in `kCases` is a list of `AgreementCase` aggregates, and every row is initialised by position. Most rows need only a name, a model number and some hands, and they read well. The trouble starts with the rows that need one of the optional members, because a positional initialiser can reach a later member only by giving a value for every member before it.

The `JokerWild` row shows this. It ends in `2, 2.0`, where the first number is `randomHands` at its default and only the second, `jokerMultiplier`, is the point of the row. `NinesAndSixesAsTheGameSetsIt` and `OddPays` end in `0, 1.0` followed by a function, and there the 1.0 is the default multiplier, present only so that `setUp` can be given. If someone changes a default in the struct, these rows silently keep the old value, and a reader has to go back to the struct to decode the numbers.

There is a second overlap behind this one. `jokerMultiplier` and `setUp` are two ways of doing the same job, which is to change what the installed model pays before any hand is checked. The test body writes `C_RHOM` for every case from the first, then calls the second if there is one. Only the two joker rows ask for a multiplier other than 1.0, so for every other row that loop writes the default. `Set_Rule`, which `install` runs, is documented to leave `C_RHOM` at 1.0 for the model's categories, so the loop adds nothing in those cases.

I therefore fold the multiplier into `setUp` and remove the member. A small function, `jokerWinsPay`, holds the loop that now sits in the test body, with the same bounds, 0 to `C_N_HandswithReturn` inclusive. The joker rows call it through a lambda without captures, which converts to the plain function pointer that `setUp` already is. The type of `setUp` does not need to change, and the two multipliers need no separate named functions.

For the rows that use optional members I use designated initialisers. The engine's model catalogue already writes its records that way, so the language version allows it. C++20 does not allow positional and designated entries to be mixed inside one brace list, so such a row has to name all the members it gives, including the name, model and hands. Different rows are separate brace lists, so the short rows such as `AcesAndEights` can stay positional, and I see no gain in making them longer.

I considered reordering the members so that `setUp` comes before `randomHands`. That would shorten the two rows that give a function, but `NinesAndSixes`, which wants one random hand and no set-up, would then need a `nullptr` as filler. The same problem would simply move to another row. Keeping `jokerMultiplier` and only naming it would also be readable, but the test would still have two mechanisms for adjusting prices and a loop that matters to two rows.

The pay list in `ninesAndSixesAsTheGameSetsIt` has the same kind of filler. Its array begins with a 0 that stands for the unused category 0, and the loop runs to a literal 18 that must match the number of real pays. I drop the leading 0 and walk the array itself, increasing a category counter before each store. The first value, 800, still goes to `C_RHO[1]`, and the last, 0, still goes to `C_RHO[18]`. `C_RHO[0]` is not written either before or after. A pay added to or taken from the list no longer needs a matching change in the loop bound.

Two rows show that the results are equal. For `JokerWild`, the present code installs model 14 and sets `C_RHOM` to 2.0 from index 0 up to `C_N_HandswithReturn`; `setUp` is null, and two random hands follow the listed ones. With the new row, `setUp` writes 2.0 to the same indices, and `randomHands` is left out and takes its default of 2. For `OddPays`, the present code writes 1.0 multipliers, calls `oddPays` and checks no random hands. The new row leaves the multipliers as `Set_Rule` installed them, at 1.0, calls the same function, and still names 0 random hands.

The order of the steps matters and does not change. The loop in `jokerWinsPay` reads `C_N_HandswithReturn`, so it must run after `install`, and `setUp` is called right after it. The fixture starts each test with a fresh engine, so a multiplier set for one joker case cannot leak into the next case. Because the body now relies on the installed 1.0, I put a short comment there, so that nobody wonders where the multiplier of the other cases comes from.

No new case is needed, since what the tests check stays the same. The existing suite is what should pin this down: the parameter names still come from the `name` member, so the same tests should appear under the same names, with the same hands and the same seeds. The comment above `JokerWild`, saying that joker-made wins pay double, goes away because the row now says so itself, and it never applied to the 2.7 of the row below it.

@@ -19,8 +19,7 @@
     int model;
     std::vector<const char*> hands;  // the hands the model treats apart
     int randomHands = 2;             // seeded with 1000 + the model's number
-    double jokerMultiplier = 1.0;    // C_RHOM of every category
-    void (*setUp)() = nullptr;       // after the model is installed
+    void (*setUp)() = nullptr;       // changes the pays or ranks of the installed model
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name << " (model " << c.model << ")"; }
@@ -30,9 +29,10 @@
 {
     eng().qualifiedquads[1] = 6;
     eng().qualifiedquads[2] = 9;
-    const double pays[] = {0, 800, 96, 50, 396, 196, 50, 50, 96, 9, 6, 4, 4, 4, 3, 3, 1, 1, 0};
-    for (int k = 1; k <= 18; ++k)
-        eng().C_RHO[k] = pays[k];
+    const double pays[] = {800, 96, 50, 396, 196, 50, 50, 96, 9, 6, 4, 4, 4, 3, 3, 1, 1, 0};
+    int category = 0;
+    for (double pay : pays)
+        eng().C_RHO[++category] = pay;
 }
 
 // Pays that are not whole numbers, and a category the game does not pay.
@@ -43,6 +43,14 @@
     eng().C_RHO[21] = 3.75;
 }
 
+// Wins made with the joker pay `multiplier` times the pay of their category.
+void jokerWinsPay(double multiplier)
+{
+    for (int k = 0; k <= eng().C_N_HandswithReturn; ++k)
+        eng().C_RHOM[k] = multiplier;
+}
+
+// A case with more than a name, a model and hands names its members.
 const AgreementCase kCases[] = {
     {"JacksOrBetter", 1, {"As Ks Qs Js Ts", "7s 7d 7c 7h 3h", "As Kd Qs Js 3d"}},
     {"KingsOrBetter", 2, {"Qs Qd 4c 7h 9h", "As Ad 4c 7h 9h"}},
@@ -52,18 +60,29 @@
     {"TripleDoubleBonus", 6, {"As Ad Ac Ah 3h", "Js Qd 4c 7h 9h"}},
     {"RankedTripsJacks", 12, {"As 2s 3s 4s 5s", "7s 7d 7c Jh 2d", "3s 3d 3c 3h As"}},
     {"RankedTripsKings", 13, {"Js Jd 4c 7h 9h", "As 2s 3s 4h 9d"}},
-    // Joker-made wins pay double.
-    {"JokerWild", 14, {"W Ks Qs Js 3d", "Ks Qs Js Ts 3d", "W 7s 7d 7c 7h", "8s W 8d 2c Kh"}, 2, 2.0},
-    {"JokerWildDeluxe", 15, {"W 7s 7d 7c 7h", "As Ad Ac 2h W", "2s 5d 9c Kh W"}, 2, 2.7},
+    {.name = "JokerWild",
+     .model = 14,
+     .hands = {"W Ks Qs Js 3d", "Ks Qs Js Ts 3d", "W 7s 7d 7c 7h", "8s W 8d 2c Kh"},
+     .setUp = [] { jokerWinsPay(2.0); }},
+    {.name = "JokerWildDeluxe",
+     .model = 15,
+     .hands = {"W 7s 7d 7c 7h", "As Ad Ac 2h W", "2s 5d 9c Kh W"},
+     .setUp = [] { jokerWinsPay(2.7); }},
     {"AcesAndEights", 51, {"As Ad Ac Ah 8s", "As Ad Ac 8h 8s", "7s 7d 7c 2h 9d"}},
-    {"NinesAndSixes", 52, {"9h 9d 9c 6s 2s", "5h 6h 7h 8h 9h"}, 1},
-    {"NinesAndSixesAsTheGameSetsIt",
-     52,
-     {"6h 6d 6c 9h 9s", "6h 7h 8h 9h Th", "9h 9d 6c 6s 4s"},
-     0,
-     1.0,
-     ninesAndSixesAsTheGameSetsIt},
-    {"OddPays", 12, {"As 2d 3c 4h 9s", "As Ad Ac 3h 9s"}, 0, 1.0, oddPays},
+    {.name = "NinesAndSixes",
+     .model = 52,
+     .hands = {"9h 9d 9c 6s 2s", "5h 6h 7h 8h 9h"},
+     .randomHands = 1},
+    {.name = "NinesAndSixesAsTheGameSetsIt",
+     .model = 52,
+     .hands = {"6h 6d 6c 9h 9s", "6h 7h 8h 9h Th", "9h 9d 6c 6s 4s"},
+     .randomHands = 0,
+     .setUp = ninesAndSixesAsTheGameSetsIt},
+    {.name = "OddPays",
+     .model = 12,
+     .hands = {"As 2d 3c 4h 9s", "As Ad Ac 3h 9s"},
+     .randomHands = 0,
+     .setUp = oddPays},
 };
 
 class OracleAgreement : public BruteForceEngineTest, public ::testing::WithParamInterface<AgreementCase> {};
@@ -71,9 +90,7 @@
 TEST_P(OracleAgreement, EveryHoldOfEveryHand)
 {
     const AgreementCase& c = GetParam();
-    install(c.model);
-    for (int k = 0; k <= eng().C_N_HandswithReturn; ++k)
-        eng().C_RHOM[k] = c.jokerMultiplier;
+    install(c.model);  // with its factory pays and every joker multiplier 1.0
     if (c.setUp)
         c.setUp();
     for (const char* text : c.hands)
